The gamma and gray conversions each write out the same loop over the source's rows as blue, green and red bytes, including the per-thread read buffer that has to be resized for each row. The negative of the two colour palette formats writes out the whole-row byte copy between two images twice, once in each direction. The rules that make these loops safe are explained at one copy or not at all at the other. Please have each loop stated once, with its rules beside it, so that a later change cannot miss a copy. Pixels, progress reports and threading must stay as they are.

Two pieces of row handling are repeated here. TGammaTransform and TConvertToGrayTransform both take BgrRowsOf(Source), call ForEachRow with rows.Height and rows.Width, keep a thread_local scratch vector, resize it to three bytes per pixel and ask rows.Row for the bytes of row y. TNegativeTransform::Invert has a smaller repetition: it copies all rows from Graphic to saved with std::memcpy, and after the graphic is recreated it copies them back with the same loop in the other direction.

The repetition matters because the read loop depends on rules that are easy to break. The scratch vector outlives the image it was sized for, so it has to be resized on every row. The pointer from rows.Row may lead straight into Source's own pixels, so nobody may write through it. The gamma code explains both rules in comments, while the gray code follows them without a word. Someone who changes one loop has no hint that the other one needs the same care.

I therefore want one function in the anonymous namespace, ForEachBgrRow, which owns the BgrRowsOf call, the ForEachRow call and the scratch buffer, and hands its body the row number and a const uint8_t pointer to that row. The body then contains only what is particular to the transform: the table lookup for gamma, and the weighted gray for the other. A second function, CopyRows, takes a const source graphic and a destination and copies every row as bytes.

I also consider going further and folding the progress start and end, NewImageFrom and the row loop into a single frame for both transforms. That fits badly, because the gray conversion fills grayIndex from Dest's palette between creating the image and starting the rows, while gamma only needs its table. A shared frame would need an extra setup callback, and that would be harder to read than the few plain calls it replaces. Sharing just the row loop leaves those steps in their present order.

The output buffer of the gamma transform stays in the gamma body. The gray conversion has no use for it, since it writes to Dest->ScanLine(y) or through SetPaletteIndex. Gamma does need it: in may point into Source's pixels, and WriteBgrRow takes a finished row of bytes. It keeps its own thread_local vector and its own resize, now to Source->Width() * 3. The rows come from the whole of Source, so this is the same size that rows.Width gives today.

Take a gamma run over a source 200 pixels wide, followed by one over a source 100 pixels wide, with the same thread working on both. Under the present lines scratch and out are resized to 600 bytes for each row of the first image and to 300 bytes for each row of the second, and out[i] becomes table[in[i]] for 300 values of i. Under the new lines ForEachBgrRow resizes scratch to the same 600 and then 300 bytes, the body resizes out likewise, and the loop still runs to out.size(), so the bytes passed to WriteBgrRow are identical.

One thing does change under the surface: a thread now has a single scratch vector for both transforms, where each lambda has had its own. That is harmless, because the buffer is resized and its pointer fetched again for every row, and no body starts another row loop while it holds the pointer. Calling the body through std::function adds one indirect call per row, not per pixel, which is negligible next to the work on a row.

For the negative, take an ifColor16 image 5 pixels wide and 2 high. A row has 20 bits of pixels and is padded to 4 bytes. Today the first loop copies 4 bytes twice into saved, and the second copies 4 bytes twice back. CopyRows does the same in each direction and takes the row size from its source. The width and format are equal on both sides, so ScanLineSize is equal too. The second call stays inside the test that Graphic->ImageFormat() == format, because a graphic that keeps another format cannot take the rows as bytes.

Progress and threading need to stay put. ForEachBgrRow passes the same row count, the same cost per row, the caller's MaxThreads and the caller's reporter to ForEachRow, so the reports arrive as before. CopyRows runs on the calling thread and reports nothing, which is what the two copy loops do now, and I keep that remark in its comment.

No caller has to change, since both functions are local to this file and the signatures of the transforms stay. A useful test compares gamma and gray results for a true colour and a palette source of different widths, applied one after the other on one thread, because that exercises the resizing of the shared buffer. For the negative, a 16-colour image with an odd width should keep its pixel indices and get the inverted palette, which pins down the copies in both directions.

@@ -74,6 +74,31 @@
     ForEachRow(Graphic->Height(), w, MaxThreads, Progress, [&](int y) {
         for (int x = 0; x < w; ++x)
             Graphic->SetPaletteIndex(x, y, newIndex[Graphic->GetPaletteIndex(x, y)]);
+    });
+}
+
+// Copies every row of From into To as bytes. Both images must have the same size and format; then this
+// works whatever the bits per pixel. Runs on the calling thread and reports no rows.
+void CopyRows(const TDibGraphic& From, TDibGraphic& To)
+{
+    const size_t rowBytes = From.ScanLineSize();
+    for (int y = 0; y < From.Height(); ++y)
+        std::memcpy(To.ScanLine(y), From.ScanLine(y), rowBytes);
+}
+
+// Calls Body (y, the blue, green, red bytes of row y) for every row of Source on up to MaxThreads
+// threads, with progress per finished row. The bytes may be Source's own pixels, so Body must not
+// write to them, and they are valid only until Body returns.
+void ForEachBgrRow(TDibGraphic* Source, int MaxThreads, TProgressReporter& Progress,
+                   const std::function<void(int, const uint8_t*)>& Body)
+{
+    const TBgrSource rows = BgrRowsOf(Source);
+    ForEachRow(rows.Height, rows.Width, MaxThreads, Progress, [&](int y) {
+        // The buffer belongs to the thread and keeps its memory from row to row. It may still have
+        // the size of an earlier image, so it is resized for every row.
+        thread_local std::vector<uint8_t> scratch;
+        scratch.resize(size_t(rows.Width) * 3);
+        Body(y, rows.Row(y, scratch.data()));
     });
 }
 
@@ -151,17 +176,13 @@
         const TImageFormat format = Graphic->ImageFormat();
         TDibGraphic saved;
         NewImageFrom(Graphic, &saved, w, h, format, &inverted);
-        // Both images have the same width and format, so whole rows can be copied as bytes,
-        // whatever the bits per pixel. These copies run on the calling thread and report no rows.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(saved.ScanLine(y), Graphic->ScanLine(y), rowBytes);
+        CopyRows(*Graphic, saved);
         NewImageFrom(Graphic, Graphic, w, h, format, &inverted);
         // Tested after NewImage because only then is it known which format the graphic really has.
         // With the format kept, the old indices go back unchanged and now select the inverted
         // colours.
         if (Graphic->ImageFormat() == format) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(Graphic->ScanLine(y), saved.ScanLine(y), rowBytes);
+            CopyRows(saved, *Graphic);
         } else {  // the graphic's class keeps a format of its own: the inverted colours go in
             std::vector<TRgb> row(static_cast<size_t>(w));
             for (int y = 0; y < h; ++y) {
@@ -231,16 +252,12 @@
     // One entry for each byte value, so the power function is not needed per pixel; all three
     // channels go through the same table.
     const auto table = GammaTable(FGamma);
-    const TBgrSource rows = BgrRowsOf(Source);
-    ForEachRow(rows.Height, rows.Width, MaxThreads, progress, [&](int y) {
-        // The buffers belong to the thread and keep their memory from row to row. They may still
-        // have the size of an earlier image, so both are resized for every row.
-        thread_local std::vector<uint8_t> scratch, out;
-        scratch.resize(size_t(rows.Width) * 3);
-        out.resize(scratch.size());
-        // May point into Source's own pixels, which is why the result goes to a separate buffer
-        // and not back into this one.
-        const uint8_t* in = rows.Row(y, scratch.data());
+    const size_t rowBytes = size_t(Source->Width()) * 3;
+    ForEachBgrRow(Source, MaxThreads, progress, [&](int y, const uint8_t* in) {
+        // The result needs a buffer of its own, since in may point into Source's pixels. Like the
+        // read buffer it stays with the thread and is resized for every row.
+        thread_local std::vector<uint8_t> out;
+        out.resize(rowBytes);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = table[in[i]];
         WriteBgrRow(Dest, y, out.data());
@@ -265,15 +282,12 @@
     if (!trueColour)
         for (int g = 0; g < 256; ++g)
             grayIndex[g] = Dest->RgbToPaletteConverter()->GetIndex(MakeRgb(uint8_t(g), uint8_t(g), uint8_t(g)));
-    const TBgrSource rows = BgrRowsOf(Source);
-    ForEachRow(rows.Height, rows.Width, MaxThreads, progress, [&](int y) {
-        thread_local std::vector<uint8_t> scratch;
-        scratch.resize(size_t(rows.Width) * 3);
-        const uint8_t* in = rows.Row(y, scratch.data());
+    const int w = Source->Width();
+    ForEachBgrRow(Source, MaxThreads, progress, [&](int y, const uint8_t* in) {
         // Null for palette formats, whose pixels are written through SetPaletteIndex; the pointer
         // is used only in the true colour branch.
         uint8_t* out = trueColour ? Dest->ScanLine(y) : nullptr;
-        for (int x = 0; x < rows.Width; ++x, in += 3) {
+        for (int x = 0; x < w; ++x, in += 3) {
             const uint8_t gray = weights.Gray(in[2], in[1], in[0]);
             if (trueColour)
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = gray;
